The number plate checks here cover plates stored through create and read back from the list, but not remember, the call that stores a vehicle with its usual client and site. Its two ids are both plain strings, and an empty one means there is none, so a mix-up between them would go unnoticed by these checks.

Please cover vehicles remembered with a client and a site, with a client alone, and with neither. The stored plates should show the given client and site in the list, and absent ones where the id was empty. Existing checks must stay as strict as they are.

The plate test ends by reading the whole list, keeping the plates that end with its own key, and comparing two models, `bare` and `known`, with what the list gives. The opening comment describes the same scope: client and site must come back expanded from create and from the list. `NumberPlateRepository` has a third operation, `remember`, which takes the plate, the client id and the site id and stands for a vehicle with its usual client and site. Nothing in the plate checks touches it.

That gap matters because of the signature. All three parameters of `remember` are `QString`, so code that passes the site id as the client compiles without complaint. The repository also documents that an empty id means none, which differs from the optional values `numberPlateBody` takes. That translation from an empty text to an absent relation is exactly what deserves a check against a real server.

I add a separate test rather than more plates in the existing one. The existing test is about plate order and about the list expanding relations just as create does, and its `ASSERT_EQ(mine.size(), 2)` belongs to that story. Adding remembered vehicles there would change that count and mix two subjects. A test of its own also names the behaviour when it fails.

Both tests need the same selection of their own plates from a shared list, so the loop with `endsWith(key)` becomes a helper, `platesEndingWith`, beside the helper that already selects stock rows. It keeps the order it is given, which the tests rely on when they index into the result. The existing test then selects the same plates as before, and its size check and both model comparisons stay as they are.

The new test remembers three vehicles, written against plate order: ZZ with client and site, MM with the client and an empty site id, and AA with both ids empty. Suppose the key is `X1`. With the present lines, the list is filtered to `AA-X1` and `ZZ-X1`, both made by create, so a `remember` that swapped its two ids would not affect any result. With the new lines, the filtered list is `AA-X1`, `MM-X1`, `ZZ-X1`, and a swap would either be refused by the server, which ends the test with an exception, or show up as `both.client` not being equal to `clientId`.

The empty ids are the other example. For `AA-X1` the list must give `std::nullopt` for both `client` and `constructionSite`, not an optional holding an empty text. For `MM-X1` it must give `clientId` and an absent site. This middle case is worth having because a `remember` that stored the relations only when both ids were present would pass the two extreme cases and still lose the client here.

I am careful about what I compare. The repository's contract promises expanded relations for `create` and `getAll`, but says nothing of the kind for the answer of `remember`. So I check only the plain ids on that answer and look for the expanded client and site in the list, where I compare their ids with the ones the test stored. Comparing whole models, as the existing test does for `known`, would pin down something `remember` does not promise. The expansions are asserted before they are dereferenced, so a missing one ends the test cleanly instead of reading an empty optional.

The client and site are arranged through the fixture's server, while every `remember` call goes through the signed-in worker, so the operation under test runs with an ordinary role. I leave out what happens when a plate that is already stored is remembered again, because the declaration does not settle it and a guess would turn into a false requirement. Finally, the opening comment gains the remembered vehicles, since it is the summary of what these checks guarantee.

@@ -2,8 +2,8 @@
  * Checks the stock list and the number plates on the shared server, signed in as a worker. For the
  * stock, movements are written in two shapes, with a quantity and unit or with tonnes alone, and
  * the aggregated rows must add up both. For the plates, client and site must come back expanded
- * from create as well as from the list. Unique suffixes keep the sums and lists apart from what
- * other tests stored.
+ * from create as well as from the list, and a remembered vehicle must keep the client and site it
+ * was given. Unique suffixes keep the sums and lists apart from what other tests stored.
  */
 #include "core/pocketbase/client_exception.h"
 #include "features/shared/data/models/client_model.h"
@@ -33,6 +33,16 @@
     for (const auto &row : rows)
         if (materials.contains(row.materialName))
             mine.append(row);
+    return mine;
+}
+
+// The plates that end with this key, in the order the repository gave them.
+QList<NumberPlateModel> platesEndingWith(const QList<NumberPlateModel> &plates, const QString &key)
+{
+    QList<NumberPlateModel> mine;
+    for (const auto &plate : plates)
+        if (plate.numberPlate.endsWith(key))
+            mine.append(plate);
     return mine;
 }
 
@@ -172,13 +182,45 @@
     EXPECT_EQ(bare.expandedClient, std::nullopt);
     EXPECT_EQ(bare.constructionSite, std::nullopt);
 
-    QList<NumberPlateModel> mine;
-    for (const auto &plate : await(repository.getAll()))
-        if (plate.numberPlate.endsWith(key))
-            mine.append(plate);
+    const auto mine = platesEndingWith(await(repository.getAll()), key);
     ASSERT_EQ(mine.size(), 2);
     // Whole models are compared, so the list must expand client and site just as create did. AA
     // comes first although it was written second.
     EXPECT_EQ(mine[0], bare);
     EXPECT_EQ(mine[1], known);
 }
+
+TEST(NumberPlateRepositoryTest, ARememberedVehicleKeepsTheClientAndSiteItWasGiven)
+{
+    auto &server = TestServer::shared();
+    SignedInClient worker(u"worker"_s);
+    NumberPlateRepository repository(*worker);
+    const QString clientId = idOf(server.createRecord(
+        u"clients"_s,
+        clientFormBody({.name = u"Kontakt"_s, .companyName = u"Fuhrbetrieb"_s, .isCompany = true})));
+    const QString siteId = idOf(server.createRecord(
+        u"construction_sites"_s,
+        constructionSiteBody({.nickname = u"Halle 4"_s, .clientId = clientId}, true)));
+    const QString key = unique().toUpper().remove(u'_');
+
+    // written against plate order; an empty id stands for no client or no site
+    const auto both = await(repository.remember(u"ZZ-"_s + key, clientId, siteId));
+    EXPECT_EQ(both.client, clientId);
+    EXPECT_EQ(both.constructionSite, siteId);
+    const auto clientOnly = await(repository.remember(u"MM-"_s + key, clientId, {}));
+    const auto neither = await(repository.remember(u"AA-"_s + key, {}, {}));
+
+    const auto mine = platesEndingWith(await(repository.getAll()), key);
+    ASSERT_EQ(mine.size(), 3);
+    EXPECT_EQ(mine[0].id, neither.id);
+    EXPECT_EQ(mine[0].client, std::nullopt);
+    EXPECT_EQ(mine[0].constructionSite, std::nullopt);
+    EXPECT_EQ(mine[1].id, clientOnly.id);
+    EXPECT_EQ(mine[1].client, clientId);
+    EXPECT_EQ(mine[1].constructionSite, std::nullopt);
+    EXPECT_EQ(mine[2].id, both.id);
+    ASSERT_TRUE(mine[2].expandedClient);
+    EXPECT_EQ(mine[2].expandedClient->id, clientId);
+    ASSERT_TRUE(mine[2].expandedConstructionSite);
+    EXPECT_EQ(mine[2].expandedConstructionSite->id, siteId);
+}
